Some checks in the item copy tests can pass without showing anything. A value comparison passes when both lookups find no item, because both sides are then empty. The check that a table is gone passes on an empty body. An attachment counts as absent whatever the lookup answered, and nothing notices a scratch file that could not be written. Make such cases fail with a clear message, and have the tests confirm their starting state before they copy, remove or detach. Also show that e.txt stays because its value is short. Keep the existing expectations.

The weakness starts in `stored`. It walks the values of a name until a lookup returns anything but `NOERROR`, and it returns whatever it has collected by then. Its own comment admits that a failed lookup looks the same as a missing item. That is harmless while somebody looks at the bytes, but the tests mostly compare one call of `stored` with another.

Take a comparison of two names for which the first lookup fails on both sides. Under the present lines each call returns an empty `Bytes`, the two are equal, and `EXPECT_EQ` passes although nothing was compared. With an expectation on the first lookup, each call records a failure that contains the item's name, for example "no value of Absent". The comparison itself still succeeds, but the test no longer does.

I put the expectation on the first lookup only. The walk has to end with some status other than `NOERROR`, so the last one cannot be treated as an error in the same way. I could require one particular end status there, but the first lookup is what separates an empty answer from a real one, and that is what the comparisons depend on. The function also keeps its signature, so the comparisons stay as they are.

`holds` has a similar problem in the other direction. It returns true only when `FindAttachmentName` answers 1, so every other answer reads as "not attached". For the checks that expect an attachment to be gone, a lookup that went wrong is as good as a detach.

`GetAttachmentExactName` can tell the two apart: it is documented to return 0 when the name is found and 546 when there is none, and otherwise the status of the walk. I ask it for the same name. When the first lookup finds the attachment, the second has to return `NOERROR` with the spelling that was asked for. When the first does not, the second has to return 546. I keep `FindAttachmentName` as the source of the result, so that it stays under test and the meaning of the returned value does not change.

The spelling comparison is safe only if callers pass the name as it was attached. The calls in the places I touch do so: they ask for a.pdf, b.pdf, b.pdf.bak, old.txt and e.txt in lower case. The upper-case A.PDF occurs only inside a record, never as an argument of `holds`. I expect the remaining calls to follow the same pattern, since each names an attachment that the test itself made.

`attach` writes the scratch file through a temporary stream and never looks at the stream's state. The path is the same for each call. If the file cannot be opened for the second attachment, the bytes of the first are probably still there, and `HostAttachFile` then stores them under the new name without complaint. A named stream that is closed explicitly and then tested closes this hole. The close has to come before the test, because buffered bytes may fail only when they are flushed, and before `HostAttachFile`, because that call reads the path.

I also let `attach` confirm with `holds` that the note has the attachment afterwards. Each later check for absence then starts from a proven presence. Doing it in the helper is better than repeating it after each call, and a new test that uses the helper gets the same protection.

The table removal test has the clearest case of a check that can do nothing. It loops over the records of the reloaded body and expects that none begins with 0xA3. If the body comes back empty, the loop runs zero times and the test goes on as if the table had been removed. I require at least one record, and I count both the table's begin byte 0xA3 and its end byte 0xA5. Before `Remove` the count has to be 2, and afterwards 0, so the new check covers what the old loop covered.

A count of 0 still does not show that the removal stopped at the table's edges. I therefore look for "before", "after", "A.PDF" and "again" in what is left, and expect "B.pdf" to be gone. I search the bytes instead of comparing whole records, because neighbouring text records may be merged when the item is written back, and the test should not forbid that. The names are ASCII, so a plain `std::search` is enough.

The two copy tests need a known starting state. In the same-note test I check that Body2 and Body differ and that each names its own attachment before the first copy. In the cross-note test the target has to contain "old target" and must not hold a.pdf yet. Otherwise the later successful read of a.pdf would not prove that the copy brought it along.

The short-value case ends with e.txt still attached, and the comment explains this by the size of the value. Nothing in the test rules out that e.txt would have stayed anyway. I add the counterpart: I delete Short, append an item Long that names e.txt after 130 letters of text, and detach again. The letters alone take the value past 120 bytes. Deleting Short first matters, because otherwise it would be another item that names e.txt, and the attachment would rightly stay.

The stricter `stored` deserves a test of its own, since a helper that quietly stops reporting would bring back the original problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when the statement records exactly one non-fatal failure with the given text. That also decides the form of the check in `stored`: a non-fatal `EXPECT_EQ`, which a function that returns a value needs anyway, as the `ASSERT` macros return without a value.

The includes follow from this: `<algorithm>` for the search and the count, the googletest header for expected failures, and `<cstdio>`, because `holds` calls `std::snprintf` and should include its header directly. Nothing outside the tests has to change. What I still want to confirm by running the suite is that a note without any attachment answers 546 as documented, since the cross-note target and the new small test both rely on it.

@@ -2,8 +2,11 @@
 // copies and removals leave or detach, read back from the note.
 #include "engine/item_copy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,16 +40,18 @@
   return b;
 }
 
-// Every value of the name joined, type words left out; empty when there is none.
+// Every value of the name joined, type words left out. Only for an item that the note has: when the
+// first lookup finds none, the test fails and the answer is empty.
 Bytes stored(DHANDLE note, const char* name) {
   // An item may be stored as several values under one name, so the loop goes from each to the next
-  // until a lookup returns anything but NOERROR. A failed lookup therefore looks the same as a
-  // missing item.
+  // until a lookup returns anything but NOERROR.
   Bytes out;
   BLOCKID item, value;
   uint32_t length = 0;
   const auto n = static_cast<uint16_t>(std::strlen(name));
   STATUS s = NSFItemInfo(note, name, n, &item, nullptr, &value, &length);
+  // Without this, two missing items would compare equal, both being empty.
+  EXPECT_EQ(s, NOERROR) << "no value of " << name;
   while (s == NOERROR) {
     const auto* base = static_cast<const uint8_t*>(HostMemLock(value.handle));
     // The length counts the 2-byte type word, so a value of length 122 adds 120 bytes. The handle
@@ -58,12 +63,31 @@
   return out;
 }
 
+// True when the ASCII text stands somewhere in the value, be it a record's text or the name in a
+// hotspot. An empty value carries nothing.
+bool carries(const Bytes& value, const std::string& text) {
+  return std::search(value.begin(), value.end(), text.begin(), text.end()) != value.end();
+}
+
+// The status of a walk over the attachments that ends without finding the name.
+constexpr STATUS kNoSuchAttachment = 546;
+
 // The name is copied into a local buffer of the size attachment names use, and a longer one is
-// cut. Only an answer of 1 counts as found.
+// cut. Only an answer of 1 counts as found. The name has to be spelled as it was attached.
 bool holds(DHANDLE note, const char* attachment) {
   char name[kAttachmentNameSize];
   std::snprintf(name, sizeof name, "%s", attachment);
-  return FindAttachmentName(note, name, 0) == 1;
+  const bool found = FindAttachmentName(note, name, 0) == 1;
+  char exact[kAttachmentNameSize] = {};
+  const STATUS s = GetAttachmentExactName(note, attachment, exact);
+  if (found) {
+    EXPECT_EQ(s, NOERROR) << attachment;
+    EXPECT_STREQ(exact, attachment);
+  } else {
+    // Any other status is a failed walk, which does not show that the attachment is gone.
+    EXPECT_EQ(s, kNoSuchAttachment) << attachment;
+  }
+  return found;
 }
 
 class ItemCopyTest : public AlterationTest {
@@ -73,11 +97,17 @@
     // Set after the base SetUp; each attach call writes this one scratch file anew.
     file_ = dataDir() + "/input.bin";
   }
+  // Checks that the note holds the attachment afterwards, so that a later check for its absence
+  // shows a detach.
   void attach(DHANDLE note, const char* name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // HostAttachFile reads the path.
-    std::ofstream(file_, std::ios::binary) << bytes;
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are on disk before HostAttachFile reads the path. A failed write
+    // could leave the bytes of the attachment before this one in the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
     ASSERT_EQ(HostAttachFile(note, "$FILE", 5, file_.c_str(), name, 0), NOERROR);
+    ASSERT_TRUE(holds(note, name)) << name;
   }
   // A saved note whose Body names a.pdf (held by the note), over 120 bytes.
   uint32_t noteWithAttachment(const std::string& bytes) {
@@ -110,6 +140,12 @@
             NOERROR);
   attach(note, "old.txt", "old");
 
+  // The two values start out different, each naming its own attachment; otherwise the comparison
+  // after the first copy would show nothing.
+  EXPECT_NE(stored(note, "Body2"), stored(note, "Body"));
+  EXPECT_TRUE(carries(stored(note, "Body2"), "old.txt"));
+  EXPECT_TRUE(carries(stored(note, "Body"), "a.pdf"));
+
   // The last argument, 1, allows overwriting; Body2 exists, so its old value and what only that
   // value named have to go.
   ASSERT_EQ(item_->CopyBackend(note, "Body2", 1), NOERROR);
@@ -149,6 +185,10 @@
   DHANDLE target = 0;
   ASSERT_EQ(HostNoteOpen(db, targetId, 0, &target), NOERROR);
   const Bytes oldValue = stored(target, "Body");
+  // The target starts with its own text and without the attachment, so the a.pdf read below can
+  // only come from the copy.
+  EXPECT_TRUE(carries(oldValue, "old target"));
+  EXPECT_FALSE(holds(target, "a.pdf"));
 
   // Every item append fails: the target keeps its old value.
   host::failNth(host::Fault::ItemAppend, 1, host::FaultRepeat::AndAfter);
@@ -189,9 +229,27 @@
     HostNoteClose(note);
   }
   connect(id);
+  // The begin and end records of tables.
+  const auto tableRecords = [](const std::vector<Bytes>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const Bytes& r) { return r[0] == 0xA3 || r[0] == 0xA5; });
+  };
+  // Before the removal the connected note has the table and all three attachments.
+  const Bytes whole = stored(item_->Handle, "Body");
+  EXPECT_EQ(tableRecords(splitRecords(whole)), 2);
+  EXPECT_TRUE(carries(whole, "B.pdf"));
+  for (const char* name : {"a.pdf", "b.pdf", "b.pdf.bak"}) EXPECT_TRUE(holds(item_->Handle, name)) << name;
+
   ASSERT_EQ(chunk("Table 1")->Remove(), NOERROR);
-  const auto records = splitRecords(reloadBody(id));
-  for (const Bytes& r : records) EXPECT_NE(r[0], 0xA3) << "the table was removed";
+  const Bytes rest = reloadBody(id);
+  const auto records = splitRecords(rest);
+  // An empty body has no table either, but it would not show that only the table went.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(tableRecords(records), 0) << "the table was removed";
+  EXPECT_FALSE(carries(rest, "B.pdf"));
+  // What stood around the table is still there, with the other reference to a.pdf. The bytes are
+  // searched, since neighbouring text records may be merged.
+  for (const char* text : {"before", "after", "A.PDF", "again"}) EXPECT_TRUE(carries(rest, text)) << text;
   DHANDLE note = 0;
   // Opened anew, so the checks see the attachments of the stored note and not those of the
   // connected item.
@@ -239,14 +297,39 @@
                            static_cast<uint32_t>(shortValue.size())),
             NOERROR);
   attach(note, "e.txt", "e");
+  EXPECT_TRUE(carries(stored(note, "Short"), "e.txt"));
   std::free(view.itemName);
   view.itemName = strdup("Short");
   ASSERT_EQ(DetachItemAttachments(&view), NOERROR);
   // Nothing else names e.txt, so only the short value explains why it stays.
   EXPECT_TRUE(holds(note, "e.txt"));
+
+  // The counterpart: named by a value over 120 bytes, the same attachment goes. Short is deleted
+  // first, because its own reference would keep e.txt.
+  ASSERT_EQ(HostItemDelete(note, "Short", 5), NOERROR);
+  const Bytes longValue = storedBytes({textRecord(std::string(130, 'r')), fileHotspot("e.txt"), hotspotEnd()});
+  ASSERT_EQ(HostItemAppend(note, 0, "Long", 4, TYPE_COMPOSITE, longValue.data(),
+                           static_cast<uint32_t>(longValue.size())),
+            NOERROR);
+  std::free(view.itemName);
+  view.itemName = strdup("Long");
+  ASSERT_EQ(DetachItemAttachments(&view), NOERROR);
+  EXPECT_FALSE(holds(note, "e.txt"));
   // The handle belongs to item_, so view gives it up before it is destroyed.
   view.Handle = 0;
 }
 
+// The comparisons in the other tests rest on this: a missing item fails the test instead of
+// reading as an empty value that equals another empty value.
+TEST_F(ItemCopyTest, AMissingItemIsReportedAndNotReadAsEmpty) {
+  connect(storeItem({textRecord("only item")}));
+  DHANDLE note = item_->Handle;
+  EXPECT_NONFATAL_FAILURE(stored(note, "Absent"), "no value of Absent");
+  EXPECT_TRUE(carries(stored(note, "Body"), "only item"));
+  EXPECT_FALSE(carries(Bytes(), "only item"));
+  // A note without attachments is an ordinary "not there", not a failure.
+  EXPECT_FALSE(holds(note, "a.pdf"));
+}
+
 }  // namespace
 }  // namespace altertest
